The clone tests only exercise the map at its default place, image plus ".map". A request can also name its own map file, and the only case that does so today is the refusal of the image as its own map. If the named path were ignored while cloning, continuing or qualifying, these tests would not notice. Please cover clones with a named map: where the map ends up, continuing a stopped clone from it, what the qualification reports about it, and refusals that must leave a wrongly named file untouched. Existing checks stay as strict as they are.

The request builder in the fixture fills in the source, the image and the strategy but never sets a map, so clones built from it use the default place, which `clone_default_map` gives as the image path plus ".map". The only line near the places I care about that names a map is the refusal case "the image as map", which sets `r.map` to the image. That proves one bad name is refused and says nothing about a good one.

This gap matters because the map decides what a continued clone reads. The interface promises that a clone run again with the same map goes on where it stopped and never reads a finished area again. If the named path were dropped somewhere, the clone would still save the card, but into a map the user did not ask for, and the next run could refuse the image or start from the wrong state. On a dying card that costs reads which may not be available twice.

The shared check `expect_saved_all_but_bad` also stands in the way. It loads the map from `clone_default_map(image_)`, whatever the request said. With a map named `maps/card.map`, the present check would look for `card.img.map`, and its `ASSERT_EQ` on `clone_map_load` would fail although the clone did what it was asked. So the fixture has to learn about the name before any new test can use that check.

I give the fixture a string `map_`, empty by default, and let `request` copy it into `r.map`. An empty map in a request already means the default, so a test that never touches `map_` sends the same request as before. A small helper, `map_path`, returns `map_` when it is set and the default path otherwise, and the shared check loads from there.

The alternative was a map parameter on both `request` and `expect_saved_all_but_bad`. I prefer the member, because the fixture already keeps `source_` and `image_` the same way, and because the two functions must agree on the path. With parameters, a test could pass the name to one and forget it for the other. With one member that mistake is hard to make.

Two concrete values show the effect. With `map_` empty, `map_path` gives the path of `card.img` plus ".map", the very file the check loads today. With `map_` set to `maps/card.map` in the private folder, the present check would open `card.img.map` and find nothing, while the new one opens the named file and compares its bad and finished bytes with the expected counts.

The first new test puts the map in a subfolder, away from the image, so that a map written beside the image by mistake cannot pass for the right one. The source fails from 2 MiB for 70000 bytes. That start lies on a sector boundary, and in whole 512-byte sectors the stretch covers 137 sectors, or 70144 bytes. The card is 6291756 bytes long, so 6221612 bytes are to be saved. After the shared check the test also asserts that no default map exists, because a clone that wrote both files would otherwise pass.

The second test stops a clone and continues it. Its stop callback returns true on the fifth call, so at most four reads happen, and the first two 1 MiB blocks lie before the failing stretch. The named map therefore claims something but not the whole card, and the test asserts both. It then marks every finished area as failing before the second run. If that run ignored the map, the bytes already saved would be read again, fail, and show up as bad in the shared check.

Between those two runs I try the same image without naming its map. To the clone this is an image whose map is missing, and the refusal test in this fixture already treats that as a case to refuse. The new test expects a non-zero status, no reads, an unchanged image and no default map. This is the mistake a user is most likely to make after naming a map once, and here the image is a real half-finished clone and not a few bytes of text. I use a separate `CloneFigures` for this call, so that zero reads cannot be confused with figures of the stopped run.

The third test is about `clone_qualify`, which takes the map as its own argument and reports whether a fitting map exists and how much it says is saved. Before any clone I expect status 0, no problem, the card's full size, no map and zero saved bytes. I also expect that neither the image nor the map has appeared, since the function promises to open nothing for writing. After a stopped clone, `savedBytes` must equal the finished bytes of the named map, which the test counts by loading that map itself.

The same test then qualifies the destination with an empty map. The function's contract puts destination problems into `problem` with status 0, so I check the status, that `mapExists` is false, and that a reason is given. I leave the wording of the reason alone, because a message text is no part of this promise. I also do not check `neededBytes`: it is only an upper bound, and an exact number would pin an estimate that may reasonably change.

The refusal table gets two cases. One names a valid map of a card of 1000 bytes, which cannot fit this source. The other names the source itself as the map, and the source holds random bytes that cannot be read as a map. Both fill the `keeps` field, so the table's existing comparison covers the named file. That comparison matters most in the second case, since writing a map over the source would destroy the card image.

The maps and images lie in the test's own temporary folder, so nothing is left over between tests. The two kinds of named map, in a subfolder and directly in the private folder, need only one extra directory, which the tests that use it create first. No new include is needed, since the standard filesystem library is already in use here.

The opening comment of the file lists what these tests cover, so I extend it with maps the request names and with what is told before a clone. The checks themselves stay exact: the shared one still compares the same two byte counts, only against the map the request actually asked for. I have derived the expectations from the declared contracts and the neighbouring tests, so the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // Saving a card into an image file: the map's text and its updates, and whole clones of image
 // files made to fail over chosen ranges through the file objects' fault areas: what is saved,
 // what is marked bad, how often the bad parts are read, the continuation of a stopped clone,
-// and the refusals that keep the user's files and the card untouched.
+// maps the request names instead of the default one, what is told before a clone, and the
+// refusals that keep the user's files and the card untouched.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -127,10 +128,14 @@
     file_set_faults(source_, areas);
   }
 
+  // Where the map of request() lies.
+  std::string map_path() const { return map_.empty() ? clone_default_map(image_) : map_; }
+
   CloneRequest request(int strategy = kCloneStraight) {
     CloneRequest r;
     r.source = source_;
     r.image = image_;
+    r.map = map_;
     r.strategy = strategy;
     r.slowMs = 0;
     return r;
@@ -154,7 +159,7 @@
     EXPECT_EQ(f.pending, 0);
     CloneMap m;
     std::string why;
-    ASSERT_EQ(clone_map_load(clone_default_map(image_), &m, &why), 0) << why;
+    ASSERT_EQ(clone_map_load(map_path(), &m, &why), 0) << why;
     EXPECT_EQ(clone_map_bytes(m, kMapBad), badBytes);
     EXPECT_EQ(clone_map_bytes(m, kMapDone), kSize - badBytes);
   }
@@ -163,6 +168,7 @@
   lvtest::TempDir dir_{"lv-clone"};
   std::string source_ = dir_ / "card.raw";
   std::string image_ = dir_ / "card.img";
+  std::string map_;  // the map the request names; empty: the default one
   std::vector<uint8_t> data_;
   std::vector<std::pair<int64_t, int64_t>> bad_;
 };
@@ -254,6 +260,88 @@
   }
 }
 
+// A named map may lie in another folder than the image; no default map appears beside it.
+TEST_F(CloneTest, NamedMapTakesThePlaceOfTheDefaultOne) {
+  std::filesystem::create_directory(dir_ / "maps");
+  map_ = dir_ / "maps/card.map";
+  fail({{2 * (1 << 20), 70000}});
+  CloneFigures f;
+  std::string message;
+  EXPECT_EQ(clone_run(request(), {}, &f, &message), kVKStatusPartlyUnreadable) << message;
+  EXPECT_FALSE(f.resumed);
+  expect_saved_all_but_bad(f);
+  EXPECT_FALSE(std::filesystem::exists(clone_default_map(image_)));
+}
+
+TEST_F(CloneTest, StoppedCloneContinuesFromItsNamedMap) {
+  std::filesystem::create_directory(dir_ / "maps");
+  map_ = dir_ / "maps/card.map";
+  fail({{2 * (1 << 20), 70000}});
+  CloneFigures f;
+  std::string message;
+  int asked = 0;
+  CloneCallbacks stopEarly;
+  stopEarly.stop = [&] { return ++asked > 4; };
+  ASSERT_EQ(clone_run(request(), stopEarly, &f, &message), kVKStatusAborted) << message;
+  CloneMap first;
+  std::string why;
+  ASSERT_EQ(clone_map_load(map_, &first, &why), 0) << why;
+  EXPECT_GT(clone_map_bytes(first, kMapDone), 0);
+  EXPECT_LT(clone_map_bytes(first, kMapDone), kSize);
+
+  // Without the name it is an image whose map is missing: refused and left as it is.
+  const std::vector<uint8_t> before = read_image(image_);
+  CloneRequest unnamed = request();
+  unnamed.map.clear();
+  CloneFigures refused;
+  EXPECT_NE(clone_run(unnamed, {}, &refused, &message), 0);
+  EXPECT_EQ(refused.reads, 0);
+  EXPECT_TRUE(read_image(image_) == before);
+  EXPECT_FALSE(std::filesystem::exists(clone_default_map(image_)));
+
+  // Finished areas now fail: a run that did not follow the named map would lose their bytes.
+  std::vector<FileFaultArea> areas;
+  for (const CloneArea &a : clone_map_select(first, kMapDone)) areas.push_back({a.pos, a.size, true, 0});
+  for (auto [start, length] : bad_) areas.push_back({start, length, true, 0});
+  file_set_faults(source_, areas);
+  EXPECT_EQ(clone_run(request(), {}, &f, &message), kVKStatusPartlyUnreadable) << message;
+  EXPECT_TRUE(f.resumed);
+  expect_saved_all_but_bad(f);
+}
+
+TEST_F(CloneTest, QualificationLooksAtTheNamedMap) {
+  map_ = dir_ / "named.map";
+  CloneQualification fresh;
+  ASSERT_EQ(clone_qualify(source_, image_, map_, &fresh), 0) << fresh.problem;
+  EXPECT_EQ(fresh.problem, "");
+  EXPECT_EQ(fresh.size, kSize);
+  EXPECT_FALSE(fresh.mapExists);
+  EXPECT_EQ(fresh.savedBytes, 0);
+  EXPECT_FALSE(std::filesystem::exists(image_));
+  EXPECT_FALSE(std::filesystem::exists(map_));
+
+  CloneFigures f;
+  std::string message;
+  int asked = 0;
+  CloneCallbacks stopEarly;
+  stopEarly.stop = [&] { return ++asked > 4; };
+  ASSERT_EQ(clone_run(request(), stopEarly, &f, &message), kVKStatusAborted) << message;
+  CloneMap m;
+  std::string why;
+  ASSERT_EQ(clone_map_load(map_, &m, &why), 0) << why;
+  CloneQualification begun;
+  ASSERT_EQ(clone_qualify(source_, image_, map_, &begun), 0) << begun.problem;
+  EXPECT_EQ(begun.problem, "");
+  EXPECT_TRUE(begun.mapExists);
+  EXPECT_EQ(begun.savedBytes, clone_map_bytes(m, kMapDone));
+
+  // The same image without the name of its map: a problem of the destination.
+  CloneQualification unnamed;
+  EXPECT_EQ(clone_qualify(source_, image_, "", &unnamed), 0);
+  EXPECT_FALSE(unnamed.mapExists);
+  EXPECT_FALSE(unnamed.problem.empty());
+}
+
 TEST_F(CloneTest, SlowReadsCountButKeepTheirData) {
   file_set_faults(source_, {{(1 << 20), 3 << 20, false, 30}});
   CloneRequest r = request();
@@ -317,6 +405,7 @@
     std::string keeps;  // a file whose bytes must stay as they were
   };
   std::string other = dir_ / "other.img";
+  std::string named = dir_ / "named.map";
   std::vector<Case> cases = {
       {"an image without its map", [&](CloneRequest &r) { lvtest::write_file(other, "precious"); r.image = other; }, other},
       {"a map of another card",
@@ -328,6 +417,14 @@
        ""},
       {"the source as image", [&](CloneRequest &r) { r.image = source_; }, source_},
       {"the image as map", [&](CloneRequest &r) { r.map = r.image; }, ""},
+      {"the source as map", [&](CloneRequest &r) { r.map = source_; }, source_},
+      {"a named map of another card",
+       [&](CloneRequest &r) {
+         std::string why;
+         ASSERT_EQ(clone_map_save(named, clone_map_new(1000), "", &why), 0) << why;
+         r.map = named;
+       },
+       named},
       {"a missing folder", [&](CloneRequest &r) { r.image = dir_ / "no/such/folder.img"; }, ""},
       {"a folder as image", [&](CloneRequest &r) { r.image = dir_.path().string(); }, ""},
       {"a missing source", [&](CloneRequest &r) { r.source = dir_ / "absent"; }, ""},
